Several freight cars do not show what they carry. The log car has one long bar per row, the steel car three flat blocks, the autorack plain coloured strips, and the livestock car a single cow made of a few white rectangles. At the game's pixel scale the load is what tells these cars apart, so it should be recognisable. We want a pile of separate logs with cut ends, strapped steel coils, automobiles with windows and wheels on both decks, and three cows looking out. Sprite names and canvas sizes must stay as they are.

The four cars share one weakness: their bodies are drawn with care, but the loads are placeholders, each piece made of one to three rectangles. The autorack is the clearest case. Each vehicle is a single `c.fill` of 20 by 5 texels in the base tone of a ramp, so both decks show four coloured strips and nothing that says automobile.

The log car looks as if it was meant to be richer. Its inner loop over `k` has a bound that gives 4, 3 and 3 for the three rows, but the body ends in an unconditional `break`, and `k` enters the position only as `k * 0`. So each row draws exactly one bar, 108, 92 and 76 texels wide. The result is three stacked planks, and the loop suggests a pile that it never draws.

The steel car has three blocks of 30 by 10 texels in two tones, which could be almost any cargo. The livestock car has one head built from a white 12 by 6 rectangle, an ink patch and a second white rectangle. It sits directly on the planks, so nothing explains what the animal is looking out of.

I want small drawing functions for the pieces, next to the car helpers in the anonymous namespace, and the car blocks should only place them. The alternative is to put more `fill` calls into each block. That would bury the layout under detail, and a log or an automobile is drawn many times with only its position or colour changing, so a function with a position is the natural form.

For the logs I keep the heights 16, 10 and 4 and the left edge at 6, and give each log a width of 27. Four of them cover 6 to 113, exactly the span of the present bottom bar, so the stakes at 4 and 114 still stand just outside. The next row has three logs and the top row two, each row starting 13 texels further in. A log therefore lies across the joint of the two below it, which reads as a real pile.

Each log keeps the present body tone and edge shading, then gets a parchment cut face with a darker core at its left end and a dark line behind it. The face goes on with `paintRect`, which colours only opaque pixels, so it cannot fill the corners that `roundRect` has cut. Shading must happen on a canvas per log, as the present code already does. On a shared canvas the neighbours would count as solid, and the ends would lose their light and dark.

For the steel I choose coils over more detailed bars, because bars on a deck would be hard to tell from the logs. A radius of 7 with the centre on row 9 makes a coil end on row 16, directly on the deck at 17. Seven coils 16 apart cover 5 to 115 and leave one clear column between neighbours, which the outline then fills with ink. A gold strap from the rim to the dark eye keeps them from looking like another set of wheels.

The automobile is positioned by its bottom row, because it has to stand on something. The upper deck beam is filled from row 20, so the upper vehicles stand on row 19. The lower ones stand on row 39, which by the same spacing should put them just above the bottom edge of the body. I keep the 28 texel pitch, the width of 20 and the reversed colour order on the lower deck, so the comment about red above green stays true. A vehicle is 8 rows high instead of 5, which leaves room for a glazed cabin and two wheels.

The cow suits `Canvas::grid`, where the picture can be read in the source, better than another set of rectangles. A head is 11 by 8 texels, with horns, ears, eyes and a pink muzzle. Behind each head I fill a 15 by 11 opening with `ink`, so that both a white and a brown coat stand out and the planks appear to be cut. The coat is a parameter, because three identical heads would look stamped.

The order inside the blocks matters. On the livestock car and the autorack the loads must come after `shadeEdges`, as they do now, or the body shading would run with the details already in place. On the log and steel cars each piece is shaded alone and blitted onto the deck. In all four blocks `outline` stays last, so the ring follows the finished shape, and the space between coils and the notches between logs get ink from it.

Take the log car at texel (34, 18). Today it lies inside the bottom bar and is `wood.light`, as is (37, 18). With separate logs, the second log starts at x 33 and y 16, so (34, 18) is its core in `wood.base` and (37, 18) is the line behind the cut face in `wood.dark`. The joint that is missing today therefore becomes visible in two tones.

On the autorack, texel (12, 18) is `red.base` today, because the first strip covers x 8 to 27 and rows 14 to 18. With the automobile it is the hub of the rear wheel in `grey1`, surrounded by an ink tyre on x 11 to 13 and rows 17 to 19. Texel (13, 13) lies above today's strip and shows only the wall; it becomes `glass`, the corner of the first window.

The atlas elements keep their names and the canvases keep their dimensions, since the blocks still build the same `flat(26)` and `flat(22)` decks and add the same keys. The tool calls `drawCars(art)` from the train code, and that call does not change. Packing goes by element size, so the placement of sprites on the page probably stays as it is, while the pixels of these four sprites differ. If reference images of the atlas are kept somewhere, they have to be regenerated; I still need to check that.

A test should pin down the names and sizes of the four elements and a few telling texels, such as the log core at (34, 18), the wheel hub at (12, 18) and the coil strap at (12, 3), which is `gold.base`. It could also confirm that two runs give equal pixels, which holds because the new drawing uses fixed positions only. A look at the contact sheet remains the real check, since no assertion can say whether a coil reads as a coil.

@@ -109,6 +109,32 @@
     return c;
 }
 
+constexpr int kLogW = 27;
+
+// A log lying along the car, with its cut face at the left end.
+void drawLog(Canvas& c, int x, int y) {
+    // On a canvas of its own, so the ends are shaded even where another log touches them.
+    Canvas l(c.w(), c.h());
+    l.roundRect(x, y, kLogW, 6, 2, wood.light);
+    l.shadeEdges(wood.hi, wood.dark);
+    // paintRect leaves the cut corners clear.
+    l.paintRect(x, y, 4, 6, parchment.base);
+    l.paintRect(x + 4, y, 1, 6, wood.dark);
+    l.fill(x + 1, y + 2, 2, 2, wood.base);
+    c.blit(l, 0, 0);
+}
+
+// A coil of sheet steel seen from the side, held by a strap from the rim to the eye.
+void drawCoil(Canvas& c, int cx, int cy, int r) {
+    // Its own canvas keeps the lower edge dark where the coil touches the deck.
+    Canvas s(c.w(), c.h());
+    s.disc(cx, cy, r, steel.light);
+    s.shadeEdges(steel.hi, steel.dark);
+    s.disc(cx, cy, r - 4, steel.dark);
+    s.vline(cx, cy - r, cy - r + 3, gold.base);
+    c.blit(s, 0, 0);
+}
+
 Canvas gondola(int h, const Ramp& r, const Ramp& load, bool heap) {
     Canvas c(kBodyW, h);
     // The load is drawn first and the side wall goes over its lower part, so the lumps seem to lie
@@ -136,6 +162,33 @@
     c.blit(s, 0, 0);
     c.outline(ink);
     return c;
+}
+
+// The head of a cow seen from the front, 11 wide and 8 high.
+void drawCow(Canvas& c, int x, int y, Rgba coat) {
+    c.grid(x, y,
+           {"..h.....h..",
+            "..hh...hh..",
+            "wwwwwwwwwww",
+            "..w#www#w..",
+            "..wwwwwww..",
+            "..wpppppw..",
+            "..p#ppp#p..",
+            "...ppppp..."},
+           {{'h', parchment.base}, {'w', coat}, {'p', pink.light}, {'#', ink}});
+}
+
+// An automobile 20 wide and 8 high whose wheels stand on the row `bottom`.
+void drawAutomobile(Canvas& c, int x, int bottom, const Ramp& r) {
+    c.fill(x + 4, bottom - 7, 11, 3, r.light);
+    c.fill(x + 5, bottom - 6, 4, 2, glass);
+    c.fill(x + 10, bottom - 6, 4, 2, glass);
+    c.fill(x, bottom - 4, 20, 3, r.base);
+    c.hline(x, x + 19, bottom - 2, r.dark);
+    for (int wx : {x + 3, x + 14}) {
+        c.fill(wx, bottom - 2, 3, 3, ink);
+        c.set(wx + 1, bottom - 1, grey1);
+    }
 }
 
 }  // namespace
@@ -199,19 +252,11 @@
     }
     {
         Canvas c = flat(26);
+        // Rows of four, three and two logs at heights 16, 10 and 4. Each higher row starts about
+        // half a log further in, so its logs lie across the joints below.
         for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < (row == 2 ? 3 : 4 - row); ++k) {
-                Canvas l(kBodyW, 26);
-                int y = 26 - 10 - row * 6, x0 = 6 + row * 8 + k * 0;
-                // Each higher row is 16 shorter and starts 8 further in: widths 108, 92 and 76, at
-                // heights 16, 10 and 4.
-                l.roundRect(x0, y, kBodyW - 12 - row * 16, 6, 2, wood.light);
-                l.shadeEdges(wood.hi, wood.dark);
-                l.set(x0 + 1, y + 2, wood.dark);
-                c.blit(l, 0, 0);
-                break;
-            }
-        // Stakes at 4 and 114 stand just outside the longest log, which covers 6 to 113.
+            for (int k = 0; k < 4 - row; ++k) drawLog(c, 6 + row * 13 + k * kLogW, 16 - row * 6);
+        // Stakes at 4 and 114 stand just outside the bottom row, which covers 6 to 113.
         c.fill(4, 8, 2, 14, grey4);
         c.fill(kBodyW - 6, 8, 2, 14, grey4);
         c.outline(ink);
@@ -219,16 +264,9 @@
     }
     {
         Canvas c = flat(22);
-        for (int k = 0; k < 3; ++k) {
-            // A canvas for each bundle keeps its lower edge dark; drawn on the deck directly, the
-            // wood below would count as solid. The bundles end at row 16 and the deck starts at
-            // 17.
-            Canvas b(kBodyW, 22);
-            b.fill(10 + k * 34, 10, 30, 7, steel.light);
-            b.fill(10 + k * 34, 7, 30, 3, steel.base);
-            b.shadeEdges(steel.hi, steel.dark);
-            c.blit(b, 0, 0);
-        }
+        // Seven coils cover 5 to 115 with one clear column between them for the outline. They end
+        // at row 16 and the deck starts at 17.
+        for (int k = 0; k < 7; ++k) drawCoil(c, 12 + k * 16, 9, 7);
         c.outline(ink);
         a.add("car_steel", c);
     }
@@ -238,10 +276,13 @@
         c.hline(1, kBodyW - 2, 2, grey3);
         for (int y = 6; y < 30; y += 5) c.fill(3, y, kBodyW - 6, 2, wood.dark);
         c.shadeEdges(wood.light, wood.dark);
-        // A cow looking out.
-        c.fill(52, 12, 12, 6, white);
-        c.fill(55, 13, 3, 2, ink);
-        c.fill(62, 11, 3, 4, white);
+        // Three cows looking out, each from a dark opening two texels wider on both sides.
+        const Rgba coats[] = {white, wood.light, white};
+        for (int k = 0; k < 3; ++k) {
+            int x = 20 + k * 34;
+            c.fill(x - 2, 9, 15, 11, ink);
+            drawCow(c, x, 11, coats[k]);
+        }
         c.outline(ink);
         a.add("car_livestock", c);
     }
@@ -270,10 +311,11 @@
         c.shadeEdges(steel.light, steel.dark);
         for (int k = 0; k < 4; ++k) {
             const Ramp* cols[] = {&red, &blue, &gold, &green};
-            c.fill(8 + k * 28, 14, 20, 5, cols[k]->base);
+            // The wheels stand on row 19, directly on the upper deck at 20.
+            drawAutomobile(c, 8 + k * 28, 19, *cols[k]);
             // The lower deck runs through the colours backwards, so red stands above green and
             // blue above gold.
-            c.fill(8 + k * 28, 34, 20, 5, cols[3 - k]->base);
+            drawAutomobile(c, 8 + k * 28, 39, *cols[3 - k]);
         }
         c.outline(ink);
         a.add("car_autorack", c);
